The listing tests read an archive until the component returns a non-zero result, whatever that result means, so a listing cut short by an error looks like a complete one. Make that a test failure. For one LZH, ZIP, CAB, RAR and 7z sample, also check that the files in expected.tsv are listed with the sizes given there, so that listing and extraction cannot disagree unnoticed.

ListArchive collects entries while findFirst or findNext returns 0, then closes the handle and returns what it has. The loop variable r lives only inside the for statement, so the value that ended the loop is lost. That value matters: archiver_api.h defines TARRABEL_FIND_END, which is -1, as "no further entry", and says that other non-zero values are errors. The helper treats both the same way, so a test sees a shorter vector and no sign of why it is short.

Suppose findNext returns TARRABEL_ERROR_DAMAGED, 0x8003, after the first entry of a larger archive. Under the present loop, ListArchive returns one entry and records no failure, and a caller that looks only at the first entry passes. If r outlives the loop and is compared with TARRABEL_FIND_END, the same call still returns that one entry, but the test fails and the message gives the archive path. A sound listing ends with -1 and behaves as it does today. A pattern that selects nothing should also end with -1, because the header gives findFirst the same end value.

I put the check in the helper and not in each test, because the result code is known only there, and each test that lists through the helper then gains the check. I use EXPECT_EQ and not ASSERT_EQ for two reasons: ASSERT_EQ cannot be used in a function that returns a vector, and closeArchive must still run after a failure. When the archive cannot be opened, the helper keeps returning an empty list, and the caller has to notice that.

A proper end code does not prove that the contents are right, so I also want the listing compared with expected.tsv, which already says what extraction must write. ExpectedRows gives each row's entry name and size as text, and IsFile picks out the regular files. For each sample I build one map from those rows and one from the listing, with the size from getOriginalSize64 turned into text. If a row gives 60 for file1 and the component lists 0, the maps differ and gtest prints both. If file1 is not listed, its key is absent and the comparison fails as well. This also catches an archive that does not open, provided that the expected map is not empty, so the test checks that first.

Folders and links stay out of the comparison, because their rows hold "dir" or "link" where a file has a byte count. Listed names that are not regular files in expected.tsv are therefore skipped, which means that the test does not detect surplus entries. The table has one sample for each of unlha32, unzip32, cab32, unrar32 and 7-zip32. I leave tar32 out, because a tar hard link probably carries no size of its own although extraction yields a full file, and that has to be checked before it can be pinned down.

@@ -230,12 +230,15 @@
     void* handle = component.openArchive(nullptr, archive.c_str(), TARRABEL_OPEN_MODE_DEFAULT);
     if (!handle) return entries;
     IndividualInfo info;
-    for (int r = component.findFirst(handle, pattern, &info); r == 0; r = component.findNext(handle, &info)) {
+    int r = component.findFirst(handle, pattern, &info);
+    for (; r == 0; r = component.findNext(handle, &info)) {
         uint64_t size = 0;
         EXPECT_EQ(component.getOriginalSize64(handle, &size), 0);
         entries.push_back({info.szFileName, size, info.dwCompressedSize, info.wRatio, info.wDate, info.wTime,
                            info.szAttribute, info.szMode});
     }
+    // Any other nonzero result is an error, and the list would be cut short without a word.
+    EXPECT_EQ(r, TARRABEL_FIND_END) << archive;
     component.closeArchive(handle);
     return entries;
 }
@@ -276,6 +279,29 @@
     ASSERT_EQ(zip.size(), 2u);
     EXPECT_EQ(zip[0].method, "deflate");
     EXPECT_GT(zip[0].packed, 0u);
+}
+
+// The listing and the extraction must tell the same story: each regular file of expected.tsv is
+// listed under the path it is extracted to, with the size it has on disk.
+TEST(Listing, FileSizesAgreeWithTheExpectedExtraction) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"lha-header0.lzh", "unlha32"},
+                                                                    {"zip-cp932-names.zip", "unzip32"},
+                                                                    {"cab-basic.cab", "cab32"},
+                                                                    {"rar4-basic.rar", "unrar32"},
+                                                                    {"7z-lzma2.7z", "7-zip32"}};
+    for (const auto& [archive, component] : cases) {
+        SCOPED_TRACE(archive);
+        std::map<std::string, std::string> expected;
+        for (const ExpectedRow& row : ExpectedRows())
+            if (row.archive == archive && row.IsFile()) expected[row.entry] = row.size;
+        // Without this, a sample with no file rows would compare two empty maps and pass.
+        EXPECT_FALSE(expected.empty());
+        // Folders and links have no byte count in expected.tsv, so only the regular files count.
+        std::map<std::string, std::string> listed;
+        for (const Listed& e : ListArchive(LoadComponent(component), CorpusPath(archive)))
+            if (expected.count(e.name) != 0) listed[e.name] = std::to_string(e.size);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(Listing, PatternSelectsAndCountsAgree) {
